Three IP_STATIC syslog messages print damaged text: the RIB batch failure runs "RIB" and "for" together, the maximum path count message lacks two spaces, and the tdb delete failure ends in a stray apostrophe. They should read correctly, because operators read and search these lines. Arguments, mnemonics, severities and ids must stay the same.

The fault lies in the format strings of three records, so it shows up whatever the caller passes. The batch record contains "re-populating RIBfor table", where the space before "for" is missing. The path count record contains "Please remove(next-hop" and "runningconfiguration", which lack one space each. The tdb delete record ends in "0x%x'", with a closing quote that no opening quote matches. None of this stops a message from being printed, but a search for "running configuration" or "RIB for table" misses these lines. The apostrophe also sits directly against the table id, where it gets copied along with it.

I correct the literals in place. Trimming or patching the text where the messages are sent would spread the repair over code that should only supply arguments. I keep each conversion and its position, because the arguments have to match the format by order and type, and a mismatch would print garbage or worse. That includes the %d for the prefix length in the path count message: it differs from the %u in other records, but it prints an ordinary length correctly and has nothing to do with the spacing.

With the place "batch", table 0xe0000000 and the error "No memory", the batch record now gives "batch: Failed to send RIB batch buffer re-populating RIBfor table 0xe0000000: No memory". Afterwards the middle reads "re-populating RIB for table 0xe0000000". For the same table, the tdb record now gives "Failed to delete tdb for table 0xe0000000'", and afterwards the line ends at the last digit of the id.

A log filter that matches the damaged wording literally would have to be adapted, whereas one keyed on RIB_BATCH, RIB_TOO_MANY_PATHS or TDB_DELETE, or on the message id, keeps working. A test should format each of the three records with sample arguments and compare the whole line, since a check for a fragment could miss a lost space. It should also pin the ids at numbers 14, 27 and 29 and the severity at LOG_ERR. I also add short comments on the argument order in the parentheses and on the id ending the tdb line.

@@ -112,7 +112,7 @@
 static qel_msg_limit_t ip_static_limit_rib_batch = {10, {}};
 // The first string leads the line, ahead of the fixed text; the table id and the error text follow
 // it.
-static const qel_msg_rec_t ip_static_msg_rib_batch = {0, "%s: Failed to send RIB batch buffer re-populating RIBfor table 0x%x: %s", &ip_static_limit_rib_batch, "IP_STATIC", "ROUTING", "RIB_BATCH", 0, LOG_ERR, {}, IP_STATIC_MSG_ID(14), 0};
+static const qel_msg_rec_t ip_static_msg_rib_batch = {0, "%s: Failed to send RIB batch buffer re-populating RIB for table 0x%x: %s", &ip_static_limit_rib_batch, "IP_STATIC", "ROUTING", "RIB_BATCH", 0, LOG_ERR, {}, IP_STATIC_MSG_ID(14), 0};
 const qel_msg_rec_t *qel_msg_rec_ip_static_rib_batch_getfn(void) { return &ip_static_msg_rib_batch; }
 qel_msg_limit_t *qel_msg_limit_ip_static_rib_batch_getfn(void) { return &ip_static_limit_rib_batch; }
 
@@ -202,7 +202,8 @@
 static qel_msg_limit_t ip_static_limit_rib_too_many_paths = {0, {}};
 // The length is printed with %d, where the other records use %u. No table id is given, so the same
 // path in two tables yields the same text.
-static const qel_msg_rec_t ip_static_msg_rib_too_many_paths = {0, "Prefix %s/%d: Maximum path count exceeded. Please remove(next-hop %s, interface %s) from the runningconfiguration.", &ip_static_limit_rib_too_many_paths, "IP_STATIC", "ROUTING", "RIB_TOO_MANY_PATHS", 0, LOG_ERR, {}, IP_STATIC_MSG_ID(27), 0};
+// The parentheses name the path to remove: the next hop first, then the interface, both strings.
+static const qel_msg_rec_t ip_static_msg_rib_too_many_paths = {0, "Prefix %s/%d: Maximum path count exceeded. Please remove (next-hop %s, interface %s) from the running configuration.", &ip_static_limit_rib_too_many_paths, "IP_STATIC", "ROUTING", "RIB_TOO_MANY_PATHS", 0, LOG_ERR, {}, IP_STATIC_MSG_ID(27), 0};
 const qel_msg_rec_t *qel_msg_rec_ip_static_rib_too_many_paths_getfn(void) { return &ip_static_msg_rib_too_many_paths; }
 qel_msg_limit_t *qel_msg_limit_ip_static_rib_too_many_paths_getfn(void) { return &ip_static_limit_rib_too_many_paths; }
 
@@ -216,7 +217,9 @@
 static qel_msg_limit_t ip_static_limit_tdb_delete = {10, {}};
 // The table is known here by its numeric id, while the otdb, tedb and policy delete messages take
 // a name as a string.
-static const qel_msg_rec_t ip_static_msg_tdb_delete = {0, "Failed to delete tdb for table 0x%x'", &ip_static_limit_tdb_delete, "IP_STATIC", "ROUTING", "TDB_DELETE", 0, LOG_ERR, {}, IP_STATIC_MSG_ID(29), 0};
+// The id ends the line: no error text follows it, and a stray character there would look like part
+// of the id.
+static const qel_msg_rec_t ip_static_msg_tdb_delete = {0, "Failed to delete tdb for table 0x%x", &ip_static_limit_tdb_delete, "IP_STATIC", "ROUTING", "TDB_DELETE", 0, LOG_ERR, {}, IP_STATIC_MSG_ID(29), 0};
 const qel_msg_rec_t *qel_msg_rec_ip_static_tdb_delete_getfn(void) { return &ip_static_msg_tdb_delete; }
 qel_msg_limit_t *qel_msg_limit_ip_static_tdb_delete_getfn(void) { return &ip_static_limit_tdb_delete; }
 
